When one of the application icon tests fails, its output rarely says why. A PNG that cannot be saved is reported by path alone. A missing window manager property looks the same as an empty icon list. A missing about window or logo shows up only as a null pointer, and a wrong answer from setApplicationIcon only as a wrong boolean. These tests depend on the display, the icon theme and temporary files, so such a failure is hard to diagnose from a log. Failures should say what was actually found, with the existing expectations unchanged.

These tests check results that come from several parties: GdkPixbuf writes the icons, setApplicationIcon chooses between folders and the icon theme, GTK publishes _NET_WM_ICON, and the about window shows a logo. When a check fails, the first question is which of these went wrong. The present checks compare the right values, but they discard most of what would answer that question.

The first loss is in writePng. It passes nullptr where gdk_pixbuf_save takes a GError**, so a failed save prints the path and nothing about a full disk or a missing PNG saver. ASSERT_TRUE also returns from the helper before g_object_unref, so the pixbuf leaks on that path. I take the error, copy its message into a std::string, release both the error and the pixbuf, and only then assert. The assertion still concerns the same save, and the text after the path now carries the library's reason.

The second loss matters most. windowManagerIconSizes returns a plain vector, and that vector is empty both when gdk_property_get fails and when the property holds no icons. If the property is missing, the first test compares an empty list with {16, 48, 256}, and the reader cannot tell that nothing was read at all. Under the new lines the sizes are still empty and the check still fails, but the message adds "_NET_WM_ICON could not be read as CARDINAL".

The loop also says nothing about a property that ends too early. Suppose the property has 1000 items and its first icon announces 48 by 48 pixels. That icon needs 2 + 48 × 48 = 2306 items. The present loop records 48, moves i to 2306 and stops, so the result looks like one sound icon. The new loop records 48 as well, but the report reads "_NET_WM_ICON, format 32, 1000 items: 48x48; these would fill 2306 items", which shows that the data is incomplete. I keep i alive after the loop for that comparison.

For a sound property the arithmetic comes out even. Icons of 16, 48 and 256 pixels take 258, 2306 and 65538 items, which makes 68102 in total, so i equals count and nothing is appended. I considered turning a mismatch into a failure of its own, but I leave it in the report. The purpose here is to explain the existing checks, and a new requirement on the exact property length would be a separate decision. The report also gives the height of each icon, which the vector never held, and the format, because the code reads the items as longs and that reading only makes sense for format 32.

To carry the report next to the sizes, the helper returns a small struct. The alternatives were an ADD_FAILURE inside the helper or printing to standard error. The first would report one problem twice, and the second would print on every successful run, away from the check it belongs to. With a struct, each test streams the report into its own EXPECT_EQ, and googletest evaluates what is streamed only when the check fails. The helper is local to this test file, so I can rename it to windowManagerIcons now that it returns more than sizes.

The about window has a similar gap. withAbout searches the toplevel windows for a GtkAboutDialog, and a failed ASSERT_NE says only that the pointer is null. I collect the type names of the toplevels during the same walk, so the message distinguishes a process with no windows from one that opened something else. The names must be read before g_list_free, and appending them to a std::string does that.

For the logo I prefer one SCOPED_TRACE around look(about) to a message on each expectation in the lambdas. The trace attaches to whatever fails inside look, so both tests gain from it without changes to their lambdas. The case it helps most is a null result from gtk_about_dialog_get_logo: the dialog may have no logo at all, or it may hold an icon name instead of a pixbuf. describeLogo asks for the icon name in that case and otherwise gives the width and height of the pixbuf. Unlike a streamed message, the trace text is built on every run, but it only calls getters.

The boolean checks on setApplicationIcon need the inputs. Its contract is to take the first folder that holds files for the name, and otherwise to use the icon theme. A false answer therefore calls for two facts: which PNG files exist and which sizes the theme knows. pngFilesUnder lists the files relative to the temporary folder, so the size folder and icon name are easy to read, and it says so when there are none. themeSizes asks the default icon theme and likewise prints "none" for an empty answer. GTK uses -1 in that list for a scalable icon, so I note that in the comment rather than translate it.

The negative check at the end of the first test benefits from both facts. If setApplicationIcon accepted a name that no file has, the cause would be either a wrongly matched file or a theme that claims the name. I store the generated name in a variable so that the call and the message refer to the same string. In the themed test, the size comparison also prints the theme's sizes, because the expected list from 16 to 256 includes sizes for which the test writes no file. Someone reading a mismatch there wants to know whether the theme offered 64 and 512 in the first place.

None of the expected values change. The first test still sorts the sizes before it compares them, and the themed test still compares them in the order in which they arrive, so a change of order there remains a failure. The themed test's logo check stays limited to the width, while the trace shows the height as well if that check fails.

There is no sensible automated test for failure text in this file, and I do not want to add deliberately failing cases. What has to hold is that both tests pass as before. The messages can be checked by hand, by temporarily changing an expected size or pointing the folder list at an empty folder, and then reading the output.

@@ -28,44 +28,91 @@
   fs::create_directories(file.parent_path());
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
   gdk_pixbuf_fill(pixbuf, 0xf0906aff);
-  ASSERT_TRUE(gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr)) << file;
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
+  const std::string reason = error ? error->message : "no reason given";
+  g_clear_error(&error);
   g_object_unref(pixbuf);
+  ASSERT_TRUE(saved) << file << ": " << reason;
 }
 
-// The sizes of the icons that a new toplevel window hands the window manager.
-std::vector<int> windowManagerIconSizes() {
+// The PNG files under `folder`, one per line, for the message of a failed check.
+std::string pngFilesUnder(const fs::path& folder) {
+  std::string list;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") list += "\n  " + entry.path().lexically_relative(folder).string();
+  }
+  return list.empty() ? "\n  none" : list;
+}
+
+// The sizes of a window's icons, and what their property held, for the message of a failed check.
+struct WindowManagerIcons {
+  std::vector<int> sizes;
+  std::string report;
+};
+
+// The icons that a new toplevel window hands the window manager.
+WindowManagerIcons windowManagerIcons() {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_realize(window);
   GdkAtom type = nullptr;
   gint format = 0, length = 0;
   guchar* data = nullptr;
-  std::vector<int> sizes;
+  WindowManagerIcons icons;
   if (gdk_property_get(gtk_widget_get_window(window), gdk_atom_intern_static_string("_NET_WM_ICON"),
                        gdk_atom_intern_static_string("CARDINAL"), 0, 1 << 22, FALSE, &type, &format, &length,
                        &data)) {
     // 32-bit items arrive as longs: width, height, then width × height pixels, per icon.
     const auto* items = reinterpret_cast<const long*>(data);
     const size_t count = static_cast<size_t>(length) / sizeof(long);
-    for (size_t i = 0; i + 1 < count;) {
-      sizes.push_back(static_cast<int>(items[i]));
+    icons.report =
+        "_NET_WM_ICON, format " + std::to_string(format) + ", " + std::to_string(count) + " items:";
+    size_t i = 0;
+    while (i + 1 < count) {
+      icons.sizes.push_back(static_cast<int>(items[i]));
+      icons.report += " " + std::to_string(items[i]) + "x" + std::to_string(items[i + 1]);
       i += 2 + static_cast<size_t>(items[i]) * static_cast<size_t>(items[i + 1]);
     }
+    if (i != count) icons.report += "; these would fill " + std::to_string(i) + " items";
     g_free(data);
+  } else {
+    icons.report = "_NET_WM_ICON could not be read as CARDINAL";
   }
   gtk_widget_destroy(window);
-  return sizes;
+  return icons;
+}
+
+// The sizes the icon theme has `name` in (-1: scalable), for the message of a failed check.
+std::string themeSizes(const std::string& name) {
+  std::string list;
+  gint* sizes = gtk_icon_theme_get_icon_sizes(gtk_icon_theme_get_default(), name.c_str());
+  for (const gint* size = sizes; size && *size != 0; ++size) list += " " + std::to_string(*size);
+  g_free(sizes);
+  return "icon theme sizes of " + name + ":" + (list.empty() ? " none" : list);
+}
+
+// What the about window has for a logo, for the message of a failed check.
+std::string describeLogo(GtkAboutDialog* about) {
+  if (GdkPixbuf* logo = gtk_about_dialog_get_logo(about)) {
+    return "logo: " + std::to_string(gdk_pixbuf_get_width(logo)) + "x" + std::to_string(gdk_pixbuf_get_height(logo));
+  }
+  const gchar* icon = gtk_about_dialog_get_logo_icon_name(about);
+  return std::string("logo: ") + (icon ? "no pixbuf, but the icon name " : "none") + (icon ? icon : "");
 }
 
 // Opens the about window, hands it to `look`, and closes it.
 void withAbout(const std::function<void(GtkAboutDialog*)>& look) {
   showGtkAbout(AboutInfo{"Quillet", "1.0 (1)", "A notebook."}, nullptr);
   GtkAboutDialog* about = nullptr;
+  std::string seen;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* l = toplevels; l; l = l->next) {
+    seen += std::string(" ") + G_OBJECT_TYPE_NAME(l->data);
     if (GTK_IS_ABOUT_DIALOG(l->data)) about = GTK_ABOUT_DIALOG(l->data);
   }
   g_list_free(toplevels);
-  ASSERT_NE(about, nullptr);
+  ASSERT_NE(about, nullptr) << "toplevel windows:" << (seen.empty() ? " none" : seen);
+  SCOPED_TRACE(describeLogo(about));
   look(about);
   gtk_widget_destroy(GTK_WIDGET(about));
 }
@@ -80,10 +127,11 @@
   }
   writePng(dir / "later" / "hicolor" / "32x32" / "apps" / (name + ".png"), 32);
 
-  ASSERT_TRUE(setApplicationIcon(name, {dir / "missing", "", dir / "build", dir / "later"}));
-  std::vector<int> sizes = windowManagerIconSizes();
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<int>{16, 48, 256}));
+  ASSERT_TRUE(setApplicationIcon(name, {dir / "missing", "", dir / "build", dir / "later"}))
+      << name << " not found; PNG files:" << pngFilesUnder(dir.path());
+  WindowManagerIcons icons = windowManagerIcons();
+  std::sort(icons.sizes.begin(), icons.sizes.end());
+  EXPECT_EQ(icons.sizes, (std::vector<int>{16, 48, 256})) << icons.report;
   withAbout([](GtkAboutDialog* about) {
     GdkPixbuf* logo = gtk_about_dialog_get_logo(about);
     ASSERT_NE(logo, nullptr);
@@ -91,7 +139,9 @@
     EXPECT_EQ(gdk_pixbuf_get_height(logo), 128);
   });
 
-  EXPECT_FALSE(setApplicationIcon(uniqueName("nowhere"), {dir / "build"}));
+  const std::string nowhere = uniqueName("nowhere");
+  EXPECT_FALSE(setApplicationIcon(nowhere, {dir / "build"}))
+      << themeSizes(nowhere) << "; PNG files:" << pngFilesUnder(dir.path());
 }
 
 TEST(ApplicationIcon, FromTheIconThemeWhenNoFolderHasIt) {
@@ -107,8 +157,11 @@
   gtk_icon_theme_prepend_search_path(gtk_icon_theme_get_default(), (dir / "theme").c_str());
   writePng(dir / "build" / "hicolor" / "32x32" / "apps" / (uniqueName("other") + ".png"), 32);
 
-  ASSERT_TRUE(setApplicationIcon(name, {dir / "missing", dir / "build"}));
-  EXPECT_EQ(windowManagerIconSizes(), (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+  ASSERT_TRUE(setApplicationIcon(name, {dir / "missing", dir / "build"}))
+      << themeSizes(name) << "; PNG files:" << pngFilesUnder(dir.path());
+  const WindowManagerIcons icons = windowManagerIcons();
+  EXPECT_EQ(icons.sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}))
+      << icons.report << "\n" << themeSizes(name);
   withAbout([](GtkAboutDialog* about) {
     GdkPixbuf* logo = gtk_about_dialog_get_logo(about);
     ASSERT_NE(logo, nullptr);
